When two or more waiting devices share a name, such as two browsers of the same kind or two devices that sent no name, the pairing dialog lists them with identical labels. The person at the desktop cannot tell which entry belongs to which device. Waiting devices whose names differ at most in case or spacing should be listed with their network address after the name, and with a number too if that still leaves them alike. A device with a distinct name keeps its plain label. This affects the dialog only: pending requests keep the details the device sent.

The service hands its pending list, m_requests, to the dialog exactly as it stands. The deferred step in requestCode passes it to showVerificationDialog or updatePendingDevices, and verifyCode, updateDeviceInfo and updateOrCloseDialog pass it to updatePendingDevices. None of these places checks whether two entries would read the same once they are listed.

The name the dialog lists comes from VerificationRequest::deviceName(), which gives the name in the device information, or else the device type. Equal names are easy to get from that. Two browsers of the same kind on the same platform probably report the same name, and two devices that send no information both fall back to the default type, "Unknown". The dialog then has two rows with the same label.

One code serves all the waiting devices, so the list is how the person at the desktop sees who is asking. If "My Phone" appears twice, they cannot tell whether the second row is their own second phone, a second tab, or somebody else's device. The request already carries something that helps, because requestCode stores ipAddress on it whenever the lookup gives one.

I want the disambiguation to live in this service, because this is where the complete list exists at the moment it is handed over. A single VerificationRequest cannot know that another one has the same name, so deviceName() is the wrong place. The dialog service could do it, but it receives the list from here in every case, and preparing the list before the call leaves its interface alone.

The main design decision is to work on a copy. It would be shorter to write the longer label into m_requests when the request is appended, but that would be wrong in two ways. The label depends on the other entries, so it goes stale when one of them leaves. The altered name would also come back from getVerificationRequest, where other code may well take it for the device's real name and keep it. The new dialogEntries function therefore takes the list by const reference, relabels a copy and returns that, and the stored requests are untouched.

The labels are built in two steps. The first step counts how often each name occurs, and an entry whose name occurs once is skipped, so the usual case of one waiting device looks as it does now. An entry whose name occurs more than once gets its address in brackets after the name. The second step covers the entries that are still alike after that, which happens with two tabs on one machine or with devices whose address is unknown. Those get "#1", "#2" and so on, in list order.

I compare names through simplified() and toCaseFolded() rather than exactly. "My Phone" and "my  phone" are different strings, but in a list they are nearly as hard to tell apart as equal ones. The comparison form is used only as a hash key. The label itself is still built from the text that deviceName() returns, so the device's own spelling is what appears on screen.

Take two requests named "My Phone" with different addresses, and a third named "Tablet". Under the present lines the dialog gets "My Phone", "My Phone" and "Tablet". With the new function the first two become "My Phone" followed by their respective addresses in brackets, and "Tablet" is left alone because its count is 1. If the first phone then enters the right code, its request is removed, and updateOrCloseDialog passes a list in which "My Phone" occurs once, so the remaining phone goes back to its plain name.

Now take two requests named "My Phone" from the same address. The addressed label is the same for both and its count is 2, so they are listed with that label plus " #1" and " #2". If neither has an address, nameWithAddress returns the bare name and the result is "My Phone #1" and "My Phone #2". These numbers are recomputed on each hand-over, so with three such entries a row can move from "#2" to "#1" when an earlier one leaves. I accept that, since a fixed number would need extra state on the request for little gain.

The relabelled text has to end up where deviceName() looks first, which is the name member of deviceInfo. The information may be absent, and as JSON it may also be something other than an object, in which case indexing it by a string key would throw. setDialogName therefore starts from an empty object in those cases. This happens on the copy, so nothing the device sent is lost from the real request.

Device names are free text, so a name could contain something like "%2". The two-argument form of QString::arg substitutes both places in a single pass, which keeps such a name intact. Chaining two arg() calls would let the second one replace text inside the name. A device that literally calls itself by another entry's addressed label could still produce a match, but that is contrived enough that I leave it.

All the places that hand over the list have to change together. If updateDeviceInfo kept passing m_requests, the labels would lose their addresses as soon as any device refreshed its details. That function also matters in its own right, because a new name can create a clash or resolve one, and the other entries have to be relabelled with it. In verifyCode I keep the separate call before updateOrCloseDialog, so the dialog receives the same sequence of calls as today. The count passed alongside the list still comes from m_requests.size(), and relabelling does not change the number of entries.

A test should connect two devices with the same name and different addresses, run the event loop, and check that the names in the dialog's current devices differ and contain the addresses. It should also check that getVerificationRequest still returns the original device information for both. Further cases worth pinning down are two devices on one address, two without an address, names that differ only in case, and a return to the plain name once the other device has left. A refresh through updateDeviceInfo that creates a clash deserves a case as well.

One thing still has to be checked outside this service: whether the presenter already prints ipAddress beside each row. If it does, the address would appear twice for devices with the same name, which is redundant but not wrong. Nothing sent to a client is built from these copies, since they go to the dialog calls alone.

@@ -6,7 +6,8 @@
  * that arrives while it is younger than codeLifetimeMs. Pending requests live in m_requests, open
  * challenges in m_challenges keyed by connection id, and admitted ids in m_admitted. A
  * self-rescheduling sweep drops expired requests, and the dialog closes and the code is forgotten
- * whenever the request list empties.
+ * whenever the request list empties. The dialog is given copies of the requests in which devices
+ * of the same name are told apart by address or number; m_requests itself keeps what was sent.
  */
 #include "services/web_server/connection_verification_service.h"
 
@@ -43,6 +44,65 @@
 {
     if (!channel || channel->state() != QAbstractSocket::ConnectedState || channel->sendTextMessage(JsonText::dump(message)) <= 0)
         qCWarning(lcConnectionVerificationService, "发送%s失败：连接不可用", what);
+}
+
+// The form in which two device names are compared. Case and spacing are ignored, because
+// "My Phone" and "my  phone" are nearly as hard to tell apart in a list as two equal names.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The device's name followed by its address in brackets, or the bare name when no address is
+// known.
+QString nameWithAddress(const VerificationRequest &request)
+{
+    const QString name = request.deviceName();
+    const QString address = request.ipAddress.value_or(QString());
+    if (address.isEmpty())
+        return name;
+    // The two-argument arg() fills both places in one pass, so a "%2" inside a device name stays
+    // as it is.
+    return QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// Writes `name` where VerificationRequest::deviceName looks first. Only for copies made for the
+// dialog: device information that is missing or not an object is replaced by a new object.
+void setDialogName(VerificationRequest &entry, const QString &name)
+{
+    if (!entry.deviceInfo || !entry.deviceInfo->is_object())
+        entry.deviceInfo = Json::object();
+    (*entry.deviceInfo)["name"] = JsonText::toStd(name);
+}
+
+// The pending requests as the dialog should list them, in the same order. A device whose name no
+// other waiting device has is passed on unchanged. Devices that share a name get their address
+// after it, and those still alike, from one address or without any, are numbered in list order.
+// Example: two "My Phone" without an address become "My Phone #1" and "My Phone #2". The labels
+// depend on the whole list, so they are worked out again each time the dialog is updated.
+QList<VerificationRequest> dialogEntries(const QList<VerificationRequest> &requests)
+{
+    QHash<QString, int> nameCounts;
+    QHash<QString, int> addressedCounts;
+    for (const VerificationRequest &request : requests) {
+        ++nameCounts[nameKey(request.deviceName())];
+        ++addressedCounts[nameKey(nameWithAddress(request))];
+    }
+
+    QList<VerificationRequest> entries = requests;
+    QHash<QString, int> numbered;
+    for (VerificationRequest &entry : entries) {
+        if (nameCounts.value(nameKey(entry.deviceName())) < 2)
+            continue;
+        QString label = nameWithAddress(entry);
+        const QString key = nameKey(label);
+        if (addressedCounts.value(key) > 1) {
+            const int number = ++numbered[key];
+            label += QStringLiteral(" #%1").arg(number);
+        }
+        setDialogName(entry, label);
+    }
+    return entries;
 }
 
 } // namespace
@@ -221,7 +281,8 @@
     // connection joining late in the code's life therefore gets only what remains of
     // codeLifetimeMs in verifyCode and checkTimeouts.
     request.codeIssuedAt = m_codeGeneratedAt;
-    // The lookup is an optional std::function; when it is empty the IP stays unset.
+    // The lookup is an optional std::function; when it is empty the IP stays unset, and the dialog
+    // can tell this device from others of the same name only by number.
     request.ipAddress = connectionAddress ? connectionAddress(channel) : std::nullopt;
     request.deviceInfo = deviceInfo;
     request.deviceId = deviceInfo ? JsonText::string(*deviceInfo, "id") : std::nullopt;
@@ -257,11 +318,12 @@
     QTimer::singleShot(0, this, [this, isNew, code] {
         if (m_requests.isEmpty() || m_currentCode != code)
             return;
+        const QList<VerificationRequest> entries = dialogEntries(m_requests);
         if (isNew) {
             m_dialog.showVerificationDialog([this] { _rejectAllPendingVerifications(); }, int(m_requests.size()),
-                                            m_requests, code);
+                                            entries, code);
         } else {
-            m_dialog.updatePendingDevices(m_requests);
+            m_dialog.updatePendingDevices(entries);
             m_dialog.updatePendingConnectionsCount(int(m_requests.size()));
         }
     });
@@ -288,7 +350,7 @@
     if (code == request.code) {
         request.status = QStringLiteral("verified");
         m_requests.removeAt(index);
-        m_dialog.updatePendingDevices(m_requests);
+        m_dialog.updatePendingDevices(dialogEntries(m_requests));
         updateOrCloseDialog();
         admit(verificationId);
         qCInfo(lcConnectionVerificationService).noquote() << "Code verified for" << verificationId;
@@ -344,14 +406,15 @@
         m_requests[index].publicKey = publicKey;
 }
 
-// Refreshes the dialog's device list so the new details show while the request is pending.
+// Refreshes the dialog's device list so the new details show while the request is pending. A new
+// name can start or end a clash with another device, so the other entries may be relabelled too.
 void ConnectionVerificationService::updateDeviceInfo(const QString &connectionId, const Json &deviceInfo)
 {
     const qsizetype index = indexOfRequest(connectionId);
     if (index < 0)
         return;
     m_requests[index].deviceInfo = deviceInfo;
-    m_dialog.updatePendingDevices(m_requests);
+    m_dialog.updatePendingDevices(dialogEntries(m_requests));
 }
 
 // The only place a connection is marked admitted. The id is inserted before the signal, so
@@ -416,14 +479,15 @@
 }
 
 // Called after every removal. An empty list closes the dialog and forgets the code, so the next
-// connection gets a fresh code even inside the 60 s window.
+// connection gets a fresh code even inside the 60 s window. Otherwise the remaining devices are
+// listed again, and one whose namesakes have all left returns to its plain name.
 void ConnectionVerificationService::updateOrCloseDialog()
 {
     if (m_requests.isEmpty()) {
         m_dialog.closeVerificationDialog();
         forgetCode();
     } else {
-        m_dialog.updatePendingDevices(m_requests);
+        m_dialog.updatePendingDevices(dialogEntries(m_requests));
     }
 }
 
